The pacer's acquire accepts a notBefore time, but the pacer tests never give it one, so a call that goes too early would pass unnoticed. Please cover it on the hand-moved clock. A call must be held back until its notBefore time even when its chat has room, and must still respect a full window once that time has come. A notBefore past the deadline must be refused at once. A call waiting for its time must leave room for a send to the same chat now, and must count in the window when it goes. Existing cases keep their expectations.

The promise to pin down is in the contract of Pacer::acquire. It waits until the call may go, not before notBefore, and it fails with Deadline at once when that time lies past the deadline. The parameter defaults to an empty PacerTime, so a caller that leaves it out never notices it. The fixture's goesNow is such a caller: it passes the context, the call and clock->now() as the deadline, and nothing else. If acquire ignored notBefore altogether, a check made through goesNow would give the same answer as it does today.

The table of window cases has the same blind spot. A Step holds an advance, a call factory, a count and whether the calls go, so a case cannot say that a call has a time of its own. The loop only calls goesNow with step.call(0) or step.call(i). This is a gap in the tests, and I see no sign of a fault in the pacer. I therefore expect the new checks to pass against the pacer as its header describes it.

The smallest useful step is an optional notBefore on goesNow, with the same default as acquire, handed straight through. Calls to goesNow with one argument then reach acquire with the same value as before. The helper's trick also suits the new parameter well. With the deadline set to now, a notBefore in the future lies past the deadline, so the call is refused at once and no thread is needed.

For the table I give Step a trailing notBefore field with a default of zero. I measure it from the start of the case and not from the current step, because the clock moves between steps while the call's own time should stay fixed. The loop reads the clock once after building the fixture and adds the offset. Steps that do not set the field get a notBefore equal to the start, which is already reached at the first step and in the past after any advance. It therefore delays nothing, and their expectations stand. The alternative is an std::optional that separates an absent time from a reached one, but that adds a branch to the loop for no difference in outcome.

The new case uses 1500ms and the limit of 5 sends to one chat per second. At the start, one send with notBefore 1500ms must be refused although the chat is empty. Five sends without it must then go, which also shows that the refused call took no place. With the present fields, the first of these steps could only be written as a plain send to an empty chat, and that send goes at once. With the new field, its earliest time is 1500ms after the start while its deadline is the start itself, so goesNow returns false.

The steps after that separate the two reasons for holding a call back. At 1000ms the first five sends have left the window, because exactLimits sets the margins to zero, so only notBefore can still refuse the call. At 1499ms it must still be refused, and at 1500ms five sends go. A sixth send at 1500ms has reached its notBefore but meets a full window, so it must be refused, and so must one at 2499ms. At 2500ms five more go. This catches both a pacer that ignores notBefore and one that lets a reached notBefore bypass the window.

The table cannot show a call that really sleeps, because goesNow never lets one wait. That needs a separate test with std::async, in the same form as the check that a held call goes at its time. It first asks for a send with notBefore 3s after the start and a deadline at 2999ms. The result must be Refusal::Deadline, and waiting() must be 0, so nothing is left behind.

The same send with a deadline of 10s must then wait. While it does, another send to the same chat goes at once. This matters because the waiting call reserves a place in the future, and a reservation at 3s must not block a chat that has room now. After 2999ms the waiting call is still asleep, and 1ms later it gets Grant::Go.

Once it has gone, four more sends fit and the next is refused. This shows that the delayed call counts at the time it went. The send made at the start is 3s old by then and no longer counts in the one-second window. If the delayed call had been counted at the moment it was requested, five more sends would fit and the final check would fail.

I leave out combinations of notBefore with waiting edits of one message. A later edit takes over the waiting one's reserved time, and the contract does not say how that time combines with a different notBefore. A test there would fix behaviour that nobody has specified. Sends have no such ambiguity, so both the table case and the waiting test use them. The comment at the top of the tests lists what they cover, so it gains a sentence on this as well.

@@ -3,7 +3,8 @@
 // and holds back the next call; waiting calls go at their time, collapse
 // when they edit the same message, go one at a time and in order on one
 // card, end when their context does, and never start a wait they cannot
-// finish before their deadline.
+// finish before their deadline. A call with a time of its own (notBefore)
+// is held back until then, even when every window has room.
 
 #include <atomic>
 #include <future>
@@ -70,8 +71,8 @@
 
   // Whether the call may go right now: with the deadline now, a call that
   // would have to wait is refused at once.
-  bool goesNow(const PacedCall& call) {
-    auto g = pacer.acquire(Context::background(), call, clock->now());
+  bool goesNow(const PacedCall& call, PacerTime notBefore = {}) {
+    auto g = pacer.acquire(Context::background(), call, clock->now(), notBefore);
     if (g && *g == Pacer::Grant::Go)
       pacer.finish(call);
     return g.has_value();
@@ -86,12 +87,14 @@
 };
 
 // A step of a case: move the clock, then make `count` calls that must all
-// go (or, with goes false, the first of which must be held back).
+// go (or, with goes false, the first of which must be held back). The calls
+// are made with notBefore, counted from the start of the case.
 struct Step {
   std::chrono::milliseconds advance;
   std::function<PacedCall(int)> call;
   int count;
   bool goes;
+  std::chrono::milliseconds notBefore{0};
 };
 
 TEST(PacerTest, WindowsLetThroughWhatFitsAndHoldBackTheNext) {
@@ -158,6 +161,16 @@
       {"no card window when its limit is 0, the API's still holds",
        noCardWindow,
        {{0ms, sameCard, 50, true}, {0ms, sameCard, 1, false}}},
+      {"a call goes at its notBefore time, if the window has room then",
+       exactLimits(),
+       {{0ms, sameChat, 1, false, 1500ms},
+        {0ms, sameChat, 5, true}, // the refused call took no place
+        {1000ms, sameChat, 1, false, 1500ms}, // room again, but too early
+        {499ms, sameChat, 1, false, 1500ms},
+        {1ms, sameChat, 5, true, 1500ms},
+        {0ms, sameChat, 1, false, 1500ms}, // its time has come, the window is full
+        {999ms, sameChat, 1, false, 1500ms},
+        {1ms, sameChat, 5, true, 1500ms}}},
       {"the default windows keep a margin over Feishu's second",
        feishu::PacerLimits{},
        {{0ms, sameMessage, 5, true},
@@ -168,16 +181,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.limits);
+    const PacerTime start = f.clock->now();
     int stepNo = 0;
     for (const auto& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(stepNo++));
       f.advance(step.advance);
+      const PacerTime notBefore = start + step.notBefore;
       if (!step.goes) {
-        EXPECT_FALSE(f.goesNow(step.call(0)));
+        EXPECT_FALSE(f.goesNow(step.call(0), notBefore));
         continue;
       }
       for (int i = 0; i < step.count; ++i)
-        ASSERT_TRUE(f.goesNow(step.call(i))) << "call " << i;
+        ASSERT_TRUE(f.goesNow(step.call(i), notBefore)) << "call " << i;
     }
   }
 }
@@ -208,6 +223,37 @@
   auto g = sixth.get();
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, Pacer::Grant::Go);
+}
+
+// A call with a notBefore time sleeps until then although its chat has room;
+// the place it reserves there does not hold up a call that can go now.
+TEST(PacerTest, ACallWaitsForItsNotBeforeTime) {
+  Fixture f;
+  const PacerTime start = f.clock->now();
+  const PacerTime notBefore = start + 3s;
+  // That time lies past the deadline: refused at once, no wait.
+  auto refused =
+      f.pacer.acquire(Context::background(), send("oc_1"), start + 2999ms, notBefore);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Pacer::Refusal::Deadline);
+  EXPECT_EQ(f.pacer.waiting(), 0u);
+
+  auto later = std::async(std::launch::async, [&] {
+    return f.pacer.acquire(Context::background(), send("oc_1"), start + 10s, notBefore);
+  });
+  ASSERT_TRUE(f.waitForWaiting(1));
+  EXPECT_TRUE(f.goesNow(send("oc_1"))) << "the chat has room now";
+  f.advance(2999ms);
+  EXPECT_EQ(later.wait_for(20ms), std::future_status::timeout);
+  f.advance(1ms);
+  auto g = later.get();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g, Pacer::Grant::Go);
+  f.pacer.finish(send("oc_1"));
+  // It counts at the time it went: four more fit beside it.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(f.goesNow(send("oc_1"))) << i;
+  EXPECT_FALSE(f.goesNow(send("oc_1")));
 }
 
 // Edits that wait for one message collapse into the latest: the earlier
